The settings fuzz target exercises GetSettings and SetSettings, but it never calls UpdateSettings, the operation that reads, changes and writes the shared file while holding the lock throughout. Its promises are therefore not checked against arbitrary file contents. Extend the target to cover it. An update whose change returns an error must itself answer an error and leave the file byte for byte as it was, even when the file cannot be read as settings. A successful update must alter just the values it was asked to alter, and must answer the same record that a later read gives. The existing checks stay.

The target puts the fuzzer's bytes in the settings file, reads them with GetSettings, and then takes any record it gets through SetSettings and GetSettings until two successive reads can be compared. UpdateSettings is not called on that path. It is declared beside the other two functions, and its contract is stronger than theirs: it holds the lock from the read to the write, an error from the change callback writes nothing, and the result is the record as written. A mistake there could lose another service's settings, so it deserves the same arbitrary input.

There are two outcomes to check, and they belong at different points of the run. The refusal promise holds for any file contents, so I want it checked against the fuzzer's own bytes, before the early return for a failed read. The success promise needs a record that is already stable under writing. The present code compares records only from the second writing on, because text that is not UTF-8 is written as YAML can hold it. The successful update therefore belongs at the end, starting from again.

For the refusal, the callback modifies the record first and then returns an error made with newError. If it returned the error at once, an implementation that wrote the record in spite of the error might still produce much the same file, and the mistake would be harder to see. With the login and password already replaced, a wrongful write changes the bytes. The check takes the file's contents immediately before the call and compares them afterwards, and it also requires the result not to be ok.

I compare with the contents just before the update, not with text, because of the empty file. The comment above the existing check says that an empty file is refilled with the defaults, so after the first GetSettings the file may legitimately differ from the input. Reading it again inside the helper gives the right baseline in both cases, and no second test for blank input is needed.

Take the input "- 1", which is a sequence and not a mapping, so decoding it is an error. At present GetSettings fails, the file is confirmed to still hold "- 1", and the run returns 0. With the new check, UpdateSettings is called on that same file before the return. It must answer an error, whether from its own read or from the callback, and the file must still hold "- 1". I do not assert whether the callback ran, because an update may have reasons of its own to stop before calling it, and the contract I rely on does not settle that.

For the successful update, take a record that reads with login "operator" and password "p1". At present the run ends once again matches once. Under the new lines the expected record is a copy of again with both values set to "changed by an update", and UpdateSettings applies the same change to the file. Its answer must match the expected record, so a changed port or a lost token fails the run. A further GetSettings must then match the answer. The login is stored in clear and the password is stored sealed, so one update goes through both forms.

I choose those two strings instead of the server address, the timeout or a port. Reading or writing might normalise an address or restrict a number, and then the check would rest on a rule that I would only be guessing. A short ASCII string has no encoding problem either. Both helpers use one function to make the change, so the expected record and the updated one cannot drift apart.

If the successful update itself returns an error, the helper returns quietly. That follows what the target already does when SetSettings fails: a write can fail for reasons of the environment, and such a failure is not a broken promise about the settings. Once the update has succeeded, however, a failed read is reported, just as it is after SetSettings. Neither callback calls GetSettings or SetSettings, because UpdateSettings holds the lock while the callback runs and a nested call would probably block on it.

Comparison stays with sameRecord, so a mismatch means the same thing in the new checks as in the old one. The new code names the service error type directly, so I include its header instead of depending on another header to bring it in. The opening comment also has to mention updates, since it states what the target promises. The fuzz target is itself the test here, and each new failure gets its own message, so a crash report says which promise was broken.

@@ -2,7 +2,9 @@
 // from the file, under the cross-process lock, with the protected values
 // opened by the machine key beside it. Whatever the file holds, the read
 // answers with settings or an error and leaves the file as it was; settings
-// it gives are written (sealed again) and read back the same.
+// it gives are written (sealed again) and read back the same. An update that
+// its change refuses writes nothing; one that succeeds alters the values it was
+// asked to alter and answers the record that is read afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "services/platform/error.h"
 #include "trevo/pkg/log/logger.h"
 #include "trevo/pkg/settings/config_lock.h"
 #include "trevo/pkg/settings/settings_file.h"
@@ -37,6 +40,44 @@
          a.client.password == b.client.password && a.serverUrl == b.serverUrl &&
          a.queryTasksTimeout == b.queryTasksTimeout && a.agent.restPort == b.agent.restPort &&
          a.updater.restPort == b.updater.restPort && a.gui.restPort == b.gui.restPort;
+}
+
+// What an update puts in place of the login, which the file holds in clear,
+// and of the password, which it holds sealed.
+constexpr char kChanged[] = "changed by an update";
+
+void changeClient(Trevo::Settings::Settings& settings) {
+  settings.client.login = kChanged;
+  settings.client.password = kChanged;
+}
+
+// The change refuses only after it has touched the record, so that a record
+// written in spite of the error shows in the file. This holds for any file,
+// also for one that cannot be read as settings.
+void checkRefusedUpdate(const std::filesystem::path& file) {
+  const std::string before = readFile(file);
+  const auto refused = Trevo::Settings::UpdateSettings(file.string(), [](Trevo::Settings::Settings& settings) {
+    changeClient(settings);
+    return Plix10::Services::newError("refused by the fuzz target");
+  });
+  if (refused.ok()) Plix10::Fuzz::fail("an update that its change refuses answers an error");
+  if (readFile(file) != before) Plix10::Fuzz::fail("an update that its change refuses leaves the file as it was");
+}
+
+// Updates a file that reads as the given record. As with SetSettings, a write
+// that fails is no broken promise.
+void checkUpdate(const std::filesystem::path& file, const Trevo::Settings::Settings& record) {
+  Trevo::Settings::Settings expected = record;
+  changeClient(expected);
+  const auto updated = Trevo::Settings::UpdateSettings(file.string(), [](Trevo::Settings::Settings& settings) {
+    changeClient(settings);
+    return Plix10::Services::Error();
+  });
+  if (!updated.ok()) return;
+  if (!sameRecord(*updated, expected)) Plix10::Fuzz::fail("an update alters only the values it was asked to alter");
+  const auto reread = Trevo::Settings::GetSettings(file.string());
+  if (!reread.ok()) Plix10::Fuzz::fail("settings are read again once updated");
+  if (!sameRecord(*reread, *updated)) Plix10::Fuzz::fail("an update answers the settings that are read afterwards");
 }
 
 // The lines about values that do not open are expected here.
@@ -74,6 +115,8 @@
   // An empty file is refilled with the defaults; any other is only read.
   if (text.find_first_not_of(" \t\r\n") != std::string::npos && readFile(file) != text)
     Plix10::Fuzz::fail("reading the settings leaves the file as it was");
+  // Before the return below: a file that does not decode is kept as well.
+  checkRefusedUpdate(file);
   if (!read.ok()) return 0;
   // Text that is not UTF-8 is written as YAML can hold it, so the record is
   // compared from the second writing on.
@@ -84,5 +127,8 @@
   const auto again = Trevo::Settings::GetSettings(file.string());
   if (!again.ok()) Plix10::Fuzz::fail("settings read from the file are read again once written");
   if (!sameRecord(*again, *once)) Plix10::Fuzz::fail("settings written and read again are the same");
+  // The record no longer changes by being written, so any other difference
+  // comes from the update.
+  checkUpdate(file, *again);
   return 0;
 }
